TOSNAC conditions accept a single comparison. A program line such as [IF,V1.GT.5.AND.V2.LT.3,GO 100] is not understood: everything after the first relation is taken as the second operand. Programmers have to spread such a test over several jumps.

Let IF and WHILE conditions join comparisons with .AND. and .OR., with .AND. binding tighter than .OR.. If a comparison cannot be evaluated, the whole condition must fail, even when the other comparisons have already settled the outcome. Conditions with one comparison must give the results they give today, including those with decimal points in their operands.

EvalCondition in TOSNAC assumes that a condition holds exactly one comparison. It finds the first comma, then the "." that ends operand a, then the "." that ends the relation, and finally the next comma. Everything between the relation and that second comma becomes operand b. CompareOperands then gets the three pieces glued together and returns 1, 0 or -1.

That breaks down as soon as two comparisons are joined. Take the text from the IF word on, IF,V1.GT.5.AND.V2.LT.3,GO 100], with V1 at 10 and V2 at 1. Today first is 2, dot is 5, relationEnd is 8 and second is 22, so the operands string is V1GT5.AND.V2.LT.3. This is one comparison whose right side is 5.AND.V2.LT.3, which is not what the programmer wrote. I have not checked what CompareOperands makes of it, but it is probably an error or a wrong value, because that function expects a single relation.

The remedy is to cut the text between the two commas into comparisons and hand each one to CompareOperands in the glued form it already receives. For the example, the first pass passes V1GT5 and the second passes V2LT3. With those variable values both are true, so result is 1 and the code after the comparison continues as it does for a single true condition. With V2 at 7 the second comparison gives 0, and so does the condition.

The search for the relation is needed in two places, once to locate the second comma and once per comparison, so I move it into a helper, FindRelation, with its decimal-point rule intact. For the first comparison, the search over the text between the commas finds the same two dots as the search over the whole condition. Both dots lie before the second comma, and the character after either of them is judged in the same way.

The harder question is where operand b ends. The present code does not stop at a "." there, and it must not start to, because 2.5 and a bare 5. are both reasonable right-hand sides. I therefore look only for a "." that begins .AND. or .OR.. In V1.GE.2.5.AND.V2.NE.0 the dot inside 2.5 is passed over and the operands become V1GE2.5 and V2NE0. If the number is written 5. and a full .AND. follows it, the first dot stays with the number.

One existing spelling could collide with this. V1.EQ.5.AND.5 can be read as 5. AND .5, an expression on the right side of a single comparison. I accept a join only when the text after it contains a relation of its own. Here the remainder is just 5, so no join is found and CompareOperands gets V1EQ5.AND.5, the same string as today. An AND written without dots, as in V2ANDV3, is likewise left inside the operand.

For mixed conditions I want .AND. to bind tighter than .OR., which is the usual convention and the one a programmer would expect. Plain left-to-right evaluation would be slightly shorter, but it gives surprising answers. With V1 at 1, V2 at 2 and V3 at 0, the condition V1.EQ.1.OR.V2.EQ.2.AND.V3.EQ.3 is true by precedence and false when read from left to right. Two flags are enough: group holds the current run of .AND. comparisons, and held records whether an earlier run, closed by an .OR., was true.

I do not stop as soon as the outcome is known. If the first comparison settles an .OR. and the second is malformed, stopping early would hide the mistake until the day the first one turns false, which is a bad moment to discover it on a machine. The loop therefore goes on to the later comparisons and returns the negative result of the first one that fails. The cost is at most a few extra evaluations per line.

Another approach would be to leave the text whole and let the expression evaluator handle .AND. as an operator. I reject it because AND already has a place among the evaluator's keywords, probably as an arithmetic operator, and the dots around the word would have to be interpreted in code that the other two dialects share. The dotted relation syntax belongs to TOSNAC alone, so the joining belongs here as well.

WHILE needs no separate treatment. EvalCondition receives the text from either the IF or the WHILE word on, and for anything that does not start with the IF keyword it returns result directly. A loop condition therefore gains the same joins, and its caller still sees 1, 0 or -1. The signature stays as it is, so the declaration in the class remains valid.

Two limits stay in force. The condition is copied into a buffer of kTokenSize, which is 64, so a condition whose second comma lies beyond the 63 characters that fit still ends in the "notfind , " message. A condition with no relation at all, or with no comma after it, takes the same path, because that check keeps its place ahead of the loop. Joined conditions are longer and will reach the length limit sooner, but raising it is a separate matter, since the token slots have the same size.

Tests should cover a joined IF with .AND. in which both sides are true and then one is false, the same with .OR., and the three-comparison example, which tells precedence from left-to-right order. They should also cover a WHILE with a join, a right operand of 2.5 before .AND., and a malformed second comparison after a true first one with .OR., which must give -1. A single comparison with decimals on both sides should be checked too, to show that its result does not move.

@@ -1,5 +1,7 @@
-// The TOSNAC dialect: "V" variables, bracketed statements and comma-separated conditions.
+// The TOSNAC dialect: "V" variables, bracketed statements and comma-separated conditions,
+// whose comparisons may be joined by .AND. and .OR.
 #include <string>
+#include <string_view>
 
 #include "expander/dialects.h"
 #include "expander/macro_log.h"
@@ -13,9 +15,51 @@
 // locals as the previous call at that level left them.
 constexpr MACRO::CallWords kTosnacCallWords = {'O', 'L', false, 'O', 'L', '\0', false};
 
+// The "." before and the "." after the relation of a comparison; npos where there is none.
+struct RelationDots {
+  size_t Before;
+  size_t After;
+};
+
+// One "." with a digit after it is the decimal point of operand a.
+RelationDots FindRelation(std::string_view text, size_t from) {
+  size_t before = text.find('.', from);
+  if (before != std::string_view::npos && IsDigit(CharAt(text, before + 1))) {
+    before = text.find('.', before + 1);
+  }
+  const size_t after =
+      before == std::string_view::npos ? before : text.find('.', before + 1);
+  return {before, after};
+}
+
 int NotFindSeparator(std::string_view condition) {
   LogWithText("notfind , ", condition);
   return -1;
+}
+
+// The word between two comparisons: where it starts and where the next comparison starts.
+struct Join {
+  size_t At;
+  size_t Next;  // npos after the last comparison
+  bool IsOr;
+};
+
+// A joining word counts only when a relation follows it: '5.AND.5' is still one operand.
+Join FindJoin(std::string_view text, size_t from) {
+  constexpr std::string_view kAndWord = ".AND.";
+  constexpr std::string_view kOrWord = ".OR.";
+  for (size_t at = text.find('.', from); at != std::string_view::npos;
+       at = text.find('.', at + 1)) {
+    const bool isOr = text.substr(at).starts_with(kOrWord);
+    if (!isOr && !text.substr(at).starts_with(kAndWord)) {
+      continue;
+    }
+    const size_t next = at + (isOr ? kOrWord.size() : kAndWord.size());
+    if (FindRelation(text, next).After != std::string_view::npos) {
+      return {at, next, isOr};
+    }
+  }
+  return {text.size(), std::string_view::npos, false};
 }
 
 }  // namespace
@@ -64,7 +108,9 @@
 
 // [IF,a.OP.b,GO n] and [WHILE,a.OP.b,DO m]: operand a ends at a "." that no digit follows
 // (one "." with a digit after it is its decimal point), the relation at the next ".", and
-// operand b at the next ",".
+// operand b at the next "," or at the .AND. or .OR. in front of a further comparison.
+// .AND. binds tighter than .OR.; a settled outcome still evaluates the comparisons that
+// are left, so that an error in them is not missed.
 int TOSNAC::EvalCondition(std::span<char> text) {
   char copy[kTokenSize];
   CopyField(copy, View(text));
@@ -73,21 +119,37 @@
   if (first == std::string_view::npos) {
     return NotFindSeparator(condition);
   }
-  size_t dot = condition.find('.', first + 1);
-  if (dot != std::string_view::npos && IsDigit(CharAt(condition, dot + 1))) {
-    dot = condition.find('.', dot + 1);
-  }
-  const size_t relationEnd = dot == std::string_view::npos ? dot : condition.find('.', dot + 1);
+  const size_t relationEnd = FindRelation(condition, first + 1).After;
   const size_t second =
       relationEnd == std::string_view::npos ? relationEnd : condition.find(',', relationEnd + 1);
   if (second == std::string_view::npos) {
     return NotFindSeparator(condition);
   }
-  const std::string operands =
-      std::string(condition.substr(first + 1, dot - first - 1)) +
-      std::string(condition.substr(dot + 1, relationEnd - dot - 1)) +
-      std::string(condition.substr(relationEnd + 1, second - relationEnd - 1));
-  const int result = CompareOperands(operands, condition);
+  std::string_view rest = condition.substr(first + 1, second - first - 1);
+  bool held = false;  // a group of comparisons before the last .OR. was true
+  bool group = true;  // the comparisons since then are true so far
+  while (true) {
+    const RelationDots dots = FindRelation(rest, 0);
+    const Join join = FindJoin(rest, dots.After + 1);
+    const std::string operands =
+        std::string(rest.substr(0, dots.Before)) +
+        std::string(rest.substr(dots.Before + 1, dots.After - dots.Before - 1)) +
+        std::string(rest.substr(dots.After + 1, join.At - dots.After - 1));
+    const int compared = CompareOperands(operands, condition);
+    if (compared < 0) {
+      return compared;
+    }
+    group = group && compared == 1;
+    if (join.Next == std::string_view::npos) {
+      break;
+    }
+    if (join.IsOr) {
+      held = held || group;
+      group = true;
+    }
+    rest.remove_prefix(join.Next);
+  }
+  const int result = held || group ? 1 : 0;
   if (result != 1 || !condition.starts_with(FieldText(Keywords[kKeyIf]))) {
     return result;
   }
